The peer process tests close their sockets and end their helper processes by hand, in calls repeated at the end of each loop pass and test body. An early return misses those calls. When the user-ownership test is skipped for lack of root, its listening socket stays open for the rest of the test run, and a failed accept leaves sockets open too. Cleanup in the two connection tests should happen however the test is left, and the repeated calls should go. What the tests check, and when they skip, must stay the same.

Both connection tests follow the same pattern. They open a listening socket, accept one or more callers, check who the caller is, and then run a row of `CloseSocket` and `EndShell` calls. The row appears at the end of each loop pass in the first test, again after that loop, and twice in the second test. It is duplicated code, and it only works if control reaches it.

Control does not always reach it. `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the test function on the spot. The most ordinary case is the skip in `TheUserOwningTheCallersSocketIsTold`. That test closes `accepted` and `own` before the skip, but the call that closes `listening` is the last line of the body, so any run without root leaves the listening descriptor open until the process exits.

With an effective user id of 1000, for example, the condition `geteuid() != 0` is true, the macro returns, and `CloseSocket(listening)` never runs. Once the socket belongs to an object in the test's scope, the same return destroys that object and closes the descriptor. With user id 0 the test goes on to the stranger, and everything is released at the closing brace.

The second example is a caller that never arrives. `AcceptWithin` then gives -1 and `ASSERT_GE(accepted, 0)` fails. In the case "this process for itself", `own` can hold a real descriptor at that point, and today both it and `listening` are left open. With owning objects, both are closed on the way out, and the accepted socket's object merely holds -1. The failure itself is reported exactly as before.

The processes are less serious, because `QProcess` kills a running child in its own destructor. It prints a warning when it has to do that, though, which is presumably why `EndShell` exists. A small subclass whose destructor calls `kill` and `waitForFinished` does the work of `EndShell` at the right moment on every path. I prefer a subclass to a separate guard object because `jdwptest::StartAsOtherUser` takes a `QProcess&`, so the stranger can still be passed to it directly. `StartShell` can also go on returning `std::unique_ptr<QProcess>`, since the virtual destructor of `QProcess` makes the derived cleanup run.

For the sockets I considered a GoogleTest fixture that collects descriptors and closes them in `TearDown`. That would cover early returns, but the loop in the first test opens new sockets and a new shell for each case, and a fixture would keep them all until the test ends. Ownership by scope fits the loop better, because each pass releases what it opened before the next one starts. The fixture would also need a registration call beside each socket, which is the same kind of repetition I want to remove.

The socket type converts implicitly to `int`. The functions these tests call, such as `PortOf`, `AcceptWithin`, `IsPeerInProcessTree` and `IsPeerOwnedByUser`, all take a plain descriptor, and the comparisons with 0 in the assertions work on an `int` as well. The assertion lines can therefore stay exactly as they are, which makes it easy to see that no check is weakened. The usual risk of such a conversion is that two owners end up with one descriptor, so copying is deleted and the constructor is explicit.

Order of destruction matters a little, and declaration order takes care of it. In a loop pass the shell is declared first, then `own`, then `accepted`, so they are released as `accepted`, `own`, shell, which is the order of the present calls. After the loop the bystander ends before the listening socket closes, also as now. For a case with a script, `own` is -1 and the destructor passes that to `CloseSocket`; the loop already does the same today, so no extra condition is needed.

One lifetime does change. In the second test `own` and `accepted` currently close before the stranger connects, and now they stay open until the test ends. This should not affect the result, because the peer's socket is looked up by both its addresses, and the stranger's connection has a source port of its own. An extra block around the first half would restore the earlier closing, but it would add nesting for no benefit to the checks.

No new case is needed, because the subject of the tests does not change. The existing expectations already pin it down: the six cases keep their roots and expected answers, and the checks for a socket with no peer stay in both tests. What I want to confirm is that the suite passes both as root and as an ordinary user, since only the root run reaches the stranger and only the ordinary run takes the skip.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A socket a test holds, closed when its scope ends: also after a failed
+// assertion or a skip, which return from the test at once. It stands for
+// its descriptor wherever one is asked for; -1 when there is none.
+class CTestSocket {
+public:
+    explicit CTestSocket(int socket)
+        : m_socket(socket)
+    {
+    }
+    ~CTestSocket() { CloseSocket(m_socket); }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+
+    operator int() const { return m_socket; }
+
+private:
+    const int m_socket;
+};
+
 int PortOf(int socket)
 {
     sockaddr_in address {};
@@ -39,30 +58,34 @@
     return AcceptConnection(listening);
 }
 
+// A process a test runs beside itself, ended when its scope ends.
+class CHelperProcess : public QProcess {
+public:
+    ~CHelperProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
 // A shell that runs the script with PORT set to the port.
 std::unique_ptr<QProcess> StartShell(const QString& script, int port)
 {
-    auto shell = std::make_unique<QProcess>();
+    auto shell = std::make_unique<CHelperProcess>();
     shell->start(u"bash"_s, { u"-c"_s, QString(script).replace(u"PORT"_s, QString::number(port)) });
     shell->waitForStarted();
     return shell;
-}
-
-void EndShell(QProcess& shell)
-{
-    shell.kill();
-    shell.waitForFinished();
 }
 
 } // namespace
 
 TEST(JdwpPeerProcess, OnlyTheRootProcessAndItsDescendantsAreTheDebuggee)
 {
-    const int listening = ListenOn(QString(), 0);
+    const CTestSocket listening(ListenOn(QString(), 0));
     ASSERT_GE(listening, 0);
     const int port = PortOf(listening);
     // A process that is none of the connecting ones' ancestors.
-    QProcess bystander;
+    CHelperProcess bystander;
     bystander.start(u"sleep"_s, { u"30"_s });
     ASSERT_TRUE(bystander.waitForStarted());
 
@@ -94,44 +117,34 @@
         // The shell of a case without a script is only a would-be root.
         const std::unique_ptr<QProcess> shell
             = StartShell(c.script.isEmpty() ? u"sleep 30"_s : c.script, port);
-        const int own = c.script.isEmpty() ? StartConnect(u"127.0.0.1"_s, port) : -1;
-        const int accepted = AcceptWithin(listening);
+        const CTestSocket own(c.script.isEmpty() ? StartConnect(u"127.0.0.1"_s, port) : -1);
+        const CTestSocket accepted(AcceptWithin(listening));
         ASSERT_GE(accepted, 0);
         EXPECT_EQ(IsPeerInProcessTree(accepted, c.root(shell.get())), c.accepted);
-        CloseSocket(accepted);
-        CloseSocket(own);
-        EndShell(*shell);
     }
     EXPECT_FALSE(IsPeerInProcessTree(listening, getpid())) << "a socket with no peer";
-    EndShell(bystander);
-    CloseSocket(listening);
 }
 
 TEST(JdwpPeerProcess, TheUserOwningTheCallersSocketIsTold)
 {
-    const int listening = ListenOn(QString(), 0);
+    const CTestSocket listening(ListenOn(QString(), 0));
     ASSERT_GE(listening, 0);
-    const int own = StartConnect(u"127.0.0.1"_s, PortOf(listening));
-    const int accepted = AcceptWithin(listening);
+    const CTestSocket own(StartConnect(u"127.0.0.1"_s, PortOf(listening)));
+    const CTestSocket accepted(AcceptWithin(listening));
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(IsPeerOwnedByUser(accepted, geteuid()));
     EXPECT_FALSE(IsPeerOwnedByUser(accepted, geteuid() + 1));
     EXPECT_FALSE(IsPeerOwnedByUser(listening, geteuid())) << "a socket with no peer";
-    CloseSocket(accepted);
-    CloseSocket(own);
 
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
-    QProcess stranger;
+    CHelperProcess stranger;
     ASSERT_TRUE(jdwptest::StartAsOtherUser(
         stranger, u"exec 3<>/dev/tcp/127.0.0.1/%1; sleep 30"_s.arg(PortOf(listening))));
-    const int fromStranger = AcceptWithin(listening);
+    const CTestSocket fromStranger(AcceptWithin(listening));
     ASSERT_GE(fromStranger, 0);
     EXPECT_FALSE(IsPeerOwnedByUser(fromStranger, geteuid()));
     EXPECT_TRUE(IsPeerOwnedByUser(fromStranger, jdwptest::OtherUserId));
-    CloseSocket(fromStranger);
-    EndShell(stranger);
-    CloseSocket(listening);
 }
 
 TEST(JdwpPeerProcess, AProcessThatEndsWhileItsStatusIsReadHasNoParent)
